The render tests look at only a few samples of each rendered WAV file. A dropout in the middle of a note, or a tempo that reaches the plug-in one block late, would pass unnoticed. The tests that read a rendered file should check both the notes and the tempo over its whole length, or just the notes in the plug-in chunk test, and a failure should name the first wrong frame. Please also cover other sample rates and block sizes, notes that fall exactly on block boundaries, and a note held across a tempo change. The renderer itself must stay as it is.

The test instrument writes its gate to the left channel and the tempo divided by 1000 to the right, so a correct render is piecewise constant on both channels. The present checks make little use of that. The first render test reads six samples of the left channel, one on each side of three events, and three samples of the right channel. Everything between those points is unchecked.

That leaves room for real faults. Suppose the left channel drops to 0 at frame 40000, in the middle of the first note. The present checks read frames 28800 and 57599, find 1.0 at both, and pass. A comparison over the whole channel stops at frame 40000, where it expects 1.0 and finds 0.

The tempo check has a similar gap. The change comes at frame 57600, which with 512-frame blocks is 256 frames into block 112. Block 113 starts at frame 57856 and should be the first one that reports 200 BPM. The present test reads frame 57599 and then frame 60000. If the new tempo arrived one block late, at frame 58368, frame 60000 would still hold 0.2 and the test would pass. With the step stated at 113 * 512, the same fault fails at frame 57856.

I therefore want to describe each channel as a list of steps, where a step is a frame and the value that holds from there on. A small `SStep` struct and a `valueAt` lookup are enough. The expected signal then reads like the comment that explains it, and each list has at most five entries. Scanning that list for every sample is cheap at these file lengths, so I see no need for a cursor or a precomputed array.

The alternative is to add more single-sample checks next to the existing ones. That makes the tests longer and still leaves gaps between the chosen frames. A stored reference WAV would cover every sample, but nobody could read from it why a note belongs at frame 28800. The step list keeps that reason in the test.

The two channels need different comparisons. The left-channel edges are compared with `EXPECT_EQ` today, and the gate values 1.0, 0.5 and 0.25 are exact floats, so `expectGate` keeps exact equality. The right channel is compared with `EXPECT_FLOAT_EQ` because a tempo over 1000 is usually not exact in binary. `expectTempo` keeps that tolerance and takes its steps in BPM, which is how the MIDI comments state them. One shared function with a tolerance argument would tempt someone to loosen the gate check.

Both helpers use the fatal assertion form inside a void function. After the first mismatch the helper returns, so the output names one channel and one frame. A non-fatal check could print a message for every later sample, which may be tens of thousands of lines.

In the first test the second note starts at frame 72000 and the file runs to frame 96000. The MIDI file never releases that note, so the gate should stay at 1.0 through the tail. The comment above `writeTestMidi` does not mention this, and I want it to, because the last step now depends on it. I infer the held gate from the instrument's description, and the note-on check at frame 72000 agrees with it.

The tempo-option test has 52920 frames at 44100 Hz. Today it reads the left channel at frames 17639 and 17640 and never looks at the release. At 150 BPM beat 2 is 0.8 s, which is frame 35280, so the expected gate is 0.5 from frame 17640 and 0 from frame 35280. The second note falls on frame 52920, just past the last sample, so it needs no step. The loop that read every 997th tempo sample becomes a check of all of them against 150 BPM.

The chunk test only asks whether the maximum of the left channel is 0.25. A gain that arrives after the first note has begun, with less than 0.25 before it, would satisfy that. The full gate also requires 0.25 from the first frame of the note. This render passes no rate, and I do not want to write the default into the test, so the frames come from the sample rate in the WAV header. At 48000 Hz that gives a note from frame 28800 to 57600 in a file of 72000 frames.

For rates and block sizes I want a table with literal expected frames rather than a formula in the test that could repeat a mistake of the renderer. The block sizes are chosen so that the tempo change always falls inside a block. At 48000 Hz with 333-frame blocks, for example, block 172 starts at frame 57276, before the change, and block 173 starts at 57609. If the change fell exactly on a block start, the result could depend on how the beat position rounds, and I do not want this table to pin that down. One row uses a quarter-second tail, so its file has 84000 frames and the tail setting gets a third value.

The table renders to the same output path several times. If one render exited with 0 but wrote nothing, the previous row's file could be read by mistake, so each row first deletes the old output. A `SCOPED_TRACE` with the rate and the block size tells which row failed, because the helpers themselves only know the frame.

Block boundaries deserve their own case for notes, because an event at delta 0 is where a wrong comparison loses it or plays it a block late. A file at 120 BPM with events every half beat gives frames 0, 12000, 24000 and 36000 at 48000 Hz. With 500-frame blocks, each of these is the first frame of a block, and frame 0 is also the first sample of the file. Its tempo is constant, so the question of a tempo change on a block start does not arise here.

The last case holds a note across a tempo change, which `writeTestMidi` cannot show because its change coincides with the release. The file goes from 120 to 60 to 240 BPM. The first note starts at 0.25 s and ends at 1.5 s, so its release is at frame 72000; if the change to 60 BPM were ignored, it would land at frame 48000. The told tempo should change at blocks 47 and 235, since the changes at frames 24000 and 120000 fall inside the blocks before them. All these times are exact in binary, so rounding cannot blur the expected frames. The new files and expectations use only values derived from the MIDI data, and the renderer needs no change for them.

@@ -1,7 +1,8 @@
 // quellor-render run as a user runs it: real binary, real files. A small test
 // instrument (fixtures/TestSynth.cpp) renders its gate on the left channel and
 // the host tempo (BPM / 1000) on the right, so the WAV file shows where each
-// note landed and which tempo the plug-in was told.
+// note landed and which tempo the plug-in was told. Both channels move in steps,
+// so the render tests state the frames of the steps and compare every sample.
 #include "MidiBytes.h"
 
 #include <algorithm>
@@ -65,13 +66,41 @@
     }
 
     // One note at beat 1 (velocity 127) released at beat 2, at 100 BPM; 200 BPM
-    // from beat 2, and a second note at beat 3. 96 ticks per quarter note.
+    // from beat 2, and a second note at beat 3 that is never released. 96 ticks per
+    // quarter note, as in the files below.
     std::string writeTestMidi() const {
         STrack tempo;
         tempo.tempo(0, 600000).tempo(192, 300000).end();
         STrack notes;
         notes.at(96, {0x90, 60, 127}).at(96, {0x80, 60, 0}).at(96, {0x90, 64, 127}).end(0);
         const std::string p = path("test.mid");
+        write(p, file(1, 96, {tempo, notes}));
+        return p;
+    }
+
+    // 120 BPM throughout. One note from beat 0 to beat 0.5, another from beat 1 to
+    // beat 1.5, where the file ends.
+    std::string writeEvenNotesMidi() const {
+        STrack tempo;
+        tempo.tempo(0, 500000).end();
+        STrack notes;
+        notes.at(0, {0x90, 60, 127}).at(48, {0x80, 60, 0});
+        notes.at(48, {0x90, 64, 127}).at(48, {0x80, 64, 0}).end();
+        const std::string p = path("even.mid");
+        write(p, file(1, 96, {tempo, notes}));
+        return p;
+    }
+
+    // 120 BPM, 60 BPM from beat 1, 240 BPM from beat 3. One note from beat 0.5 to
+    // beat 2, across the first change; another from beat 3.5 to beat 4, where the
+    // file ends.
+    std::string writeTempoStepsMidi() const {
+        STrack tempo;
+        tempo.tempo(0, 500000).tempo(96, 1000000).tempo(192, 250000).end();
+        STrack notes;
+        notes.at(48, {0x90, 60, 127}).at(144, {0x80, 60, 0});
+        notes.at(144, {0x90, 64, 127}).at(48, {0x80, 64, 0}).end();
+        const std::string p = path("steps.mid");
         write(p, file(1, 96, {tempo, notes}));
         return p;
     }
@@ -99,6 +128,33 @@
     return w;
 }
 
+// A channel holds `value` from `frame` on, until the next step.
+struct SStep {
+    size_t frame;
+    float value;
+};
+
+float valueAt(const std::vector<SStep>& steps, size_t frame) {
+    float value = 0.0f;
+    for (const SStep& s : steps)
+        if (s.frame <= frame) value = s.value;
+    return value;
+}
+
+// Compares the whole left channel. The first wrong frame ends the comparison, so
+// a failure is one message and not one for every sample after it.
+void expectGate(const SWav& w, const std::vector<SStep>& steps) {
+    for (size_t i = 0; i < w.left.size(); ++i)
+        ASSERT_EQ(w.left[i], valueAt(steps, i)) << "left channel, frame " << i;
+}
+
+// The same for the right channel, with the steps in BPM. The plug-in is told the
+// tempo at the start of a block: a change inside a block shows from the next one.
+void expectTempo(const SWav& w, const std::vector<SStep>& steps) {
+    for (size_t i = 0; i < w.right.size(); ++i)
+        ASSERT_FLOAT_EQ(w.right[i], valueAt(steps, i) / 1000.0f) << "right channel, frame " << i;
+}
+
 } // namespace
 
 TEST_F(RenderCommandTest, RendersNotesAtTheirSampleAndTellsThePluginTheFileTempo) {
@@ -116,19 +172,56 @@
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The file ends at beat 3: 2 beats at 100 BPM + 1 at 200 = 1.5 s, plus 0.5 s tail.
     ASSERT_EQ(w.info.frames, 96000);
-    // Note on at 0.6 s = frame 28800 = block 56 + 128 frames: exactly there.
-    EXPECT_EQ(w.left[28799], 0.0f);
-    EXPECT_EQ(w.left[28800], 1.0f);
-    // Note off at 1.2 s = frame 57600 (delta 256 in its block).
-    EXPECT_EQ(w.left[57599], 1.0f);
-    EXPECT_EQ(w.left[57600], 0.0f);
-    // Second note at 1.5 s, timed through the tempo change.
-    EXPECT_EQ(w.left[71999], 0.0f);
-    EXPECT_EQ(w.left[72000], 1.0f);
-    // The transport follows the tempo map block by block.
-    EXPECT_FLOAT_EQ(w.right[0], 0.1f);
-    EXPECT_FLOAT_EQ(w.right[57599], 0.1f); // block starting before the change
-    EXPECT_FLOAT_EQ(w.right[60000], 0.2f);
+    // Note on at 0.6 s = frame 28800 = block 56 + 128 frames; note off at 1.2 s =
+    // frame 57600 (delta 256 in its block); second note at 1.5 s, timed through the
+    // tempo change and held to the end of the tail.
+    expectGate(w, {{0, 0.0f}, {28800, 1.0f}, {57600, 0.0f}, {72000, 1.0f}});
+    // The transport follows the tempo map block by block: the change falls inside
+    // block 112, so block 113 is the first one told.
+    expectTempo(w, {{0, 100.0f}, {113 * 512, 200.0f}});
+}
+
+TEST_F(RenderCommandTest, NotesKeepTheirTimeAtOtherRatesAndBlockSizes) {
+    const std::string midi = writeTestMidi();
+    const std::string out = path("out.wav");
+    // In each case the tempo change, at the note off, falls inside a block;
+    // tempoTold is the first frame of the block after it.
+    const struct {
+        const char* rate;
+        const char* block;
+        const char* tail;
+        size_t noteOn, noteOff, tempoTold, secondNote;
+        sf_count_t frames;
+    } cases[] = {
+        {"48000", "333", "0.5", 28800, 57600, 173 * 333, 72000, 96000},
+        {"48000", "1000", "0.25", 28800, 57600, 58 * 1000, 72000, 84000},
+        {"44100", "64", "0.5", 26460, 52920, 827 * 64, 66150, 88200},
+        {"96000", "1024", "0.5", 57600, 115200, 113 * 1024, 144000, 192000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rate ") + c.rate + ", block " + c.block);
+        std::filesystem::remove(out); // never read the file of the case before
+        const SRun r = run({"--plugin", QUELLOR_TEST_SYNTH_PATH, "--rate", c.rate, "--block",
+                            c.block, "--tail", c.tail, "--midi", midi, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SWav w = readWav(out);
+        ASSERT_EQ(w.info.frames, c.frames);
+        expectGate(w, {{0, 0.0f}, {c.noteOn, 1.0f}, {c.noteOff, 0.0f}, {c.secondNote, 1.0f}});
+        expectTempo(w, {{0, 100.0f}, {c.tempoTold, 200.0f}});
+    }
+}
+
+TEST_F(RenderCommandTest, NotesOnBlockBoundariesAreNeitherLateNorLost) {
+    const std::string out = path("out.wav");
+    const SRun r = run({"--plugin", QUELLOR_TEST_SYNTH_PATH, "--rate", "48000", "--block", "500",
+                        "--tail", "0.25", "--midi", writeEvenNotesMidi(), "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SWav w = readWav(out);
+    // 1.5 beats at 120 BPM = 0.75 s, plus 0.25 s tail.
+    ASSERT_EQ(w.info.frames, 48000);
+    // The events are at the first frames of blocks 0, 24, 48 and 72.
+    expectGate(w, {{0, 1.0f}, {12000, 0.0f}, {24000, 1.0f}, {36000, 0.0f}});
+    expectTempo(w, {{0, 120.0f}});
 }
 
 TEST_F(RenderCommandTest, TempoOptionRetimesTheFileAndSetAppliesParameters) {
@@ -141,11 +234,24 @@
     EXPECT_EQ(w.info.samplerate, 44100);
     // 3 beats at 150 BPM = 1.2 s.
     ASSERT_EQ(w.info.frames, 52920);
-    // Note on at 0.4 s = frame 17640 (block 176, delta 40).
-    EXPECT_EQ(w.left[17639], 0.0f);
-    EXPECT_EQ(w.left[17640], 0.5f);
-    for (size_t i = 0; i < w.right.size(); i += 997)
-        ASSERT_FLOAT_EQ(w.right[i], 0.15f) << i;
+    // Note on at 0.4 s = frame 17640 (block 176, delta 40), off at 0.8 s = frame
+    // 35280. The second note would start where the file ends.
+    expectGate(w, {{0, 0.0f}, {17640, 0.5f}, {35280, 0.0f}});
+    expectTempo(w, {{0, 150.0f}});
+}
+
+TEST_F(RenderCommandTest, ANoteHeldAcrossATempoChangeEndsOnTime) {
+    const std::string out = path("out.wav");
+    const SRun r = run({"--plugin", QUELLOR_TEST_SYNTH_PATH, "--rate", "48000", "--block", "512",
+                        "--tail", "0.25", "--midi", writeTempoStepsMidi(), "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SWav w = readWav(out);
+    // 1 beat at 120 BPM + 2 at 60 + 1 at 240 = 2.75 s, plus 0.25 s tail.
+    ASSERT_EQ(w.info.frames, 144000);
+    // First note from 0.25 s to 1.5 s, second one from 2.625 s to 2.75 s.
+    expectGate(w, {{0, 0.0f}, {12000, 1.0f}, {72000, 0.0f}, {126000, 1.0f}, {132000, 0.0f}});
+    // The changes at frames 24000 and 120000 fall inside blocks 46 and 234.
+    expectTempo(w, {{0, 120.0f}, {47 * 512, 60.0f}, {235 * 512, 240.0f}});
 }
 
 TEST_F(RenderCommandTest, AChunkIsGivenWhateverThePluginAnswers) {
@@ -162,7 +268,12 @@
                         "--midi", writeTestMidi(), "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const SWav w = readWav(out);
-    EXPECT_EQ(*std::max_element(w.left.begin(), w.left.end()), 0.25f);
+    // No --rate above, so the frames follow from the rate of the file: a note from
+    // 0.6 s to 1.2 s, at the gain of the chunk from its first frame, in 1.5 s.
+    const size_t rate = size_t(w.info.samplerate);
+    ASSERT_GT(rate, 0u);
+    ASSERT_EQ(w.left.size(), rate * 15 / 10);
+    expectGate(w, {{0, 0.0f}, {rate * 6 / 10, 0.25f}, {rate * 12 / 10, 0.0f}});
 }
 
 TEST_F(RenderCommandTest, FailuresGiveOneLineAndExitCodeOne) {
